The tests that edit Access and FoxPro tables through the grid read the file back with an independent reader, but they check little of what it returns. In most of the rows they look at, they compare a prefix or search for a date anywhere in the row, so a write that damages a neighbouring cell, or puts the date in the wrong column, still passes. We want the reader's whole table compared with what it held before editing, differing in just the edited cells. When mdbtools is missing, the Access test should report itself as skipped, as the FoxPro test does without dbfread.

These two tests exist to show that an edit in the grid ends up in the file correctly, and the evidence they rely on is a second program reading that file. The evidence is only as good as the comparison made with it. At present most of the reader's output is fetched and then ignored, so I want the comparison to cover what the reader actually prints.

In the Access test, `mdbExport` must return 3 rows, and then three narrow checks follow. Row 1 must begin with the 8 characters `"typed",`, row 2 must begin with the 19 characters `"clicked","tabbed",`, and row 2 must contain `2001-02-03 04:05:06` somewhere. Nothing after the first value of row 1 is examined. In row 2, the columns after the second matter only in that the date has to turn up among them.

The FoxPro test is uneven in the same way. Row 0 is compared in full with a literal, which is the strong form. Row 1 is checked only up to `王芳|研发部|`, and row 2 only for the presence of `|2020-01-02|`. The count check is `ASSERT_GE(rows->size(), 3u)`, so any further rows are neither compared nor counted exactly.

An example shows what slips through. Suppose the second Access record is exported as `"a","b",7,8,9` followed by more columns, and a faulty write turns it into `"clicked","tabbed",7,0,9` with the new date further on. The value 8 in column 3 is lost, yet the 19-character prefix matches and the date is found, so the present checks pass. Under the new comparison, the value expected at row 2, column 3 is 8, the value read is 0, and the test fails naming that row and column.

The position of the date has the same weakness. If the date were stored in a different date column, `find` would still succeed, because it searches the whole row. The new comparison expects the date at column 6 and expects whatever the other column held before, so a misplaced date fails in both cells. The FoxPro date is handled alike: it is expected at column 4 of row 2, which is where row 0's literal has its own date.

One option is to write every row out as a literal, as row 0 of the FoxPro table already is. I decide against it because the Access test runs over three fixtures, and full literals would repeat their contents in the test and depend on how the installed mdb-export prints numbers. Taking the reader's output before the edits as the baseline avoids both. The same program prints the table twice, so any difference between the two comes from the file.

That baseline has to be taken before the window opens the file. In the Access loop I export right after `fixtureCopy`, and in the FoxPro test right after the path of `people.dbf` is known. The `start` bytes in both tests are read after that, once the window is open, so the comparisons against them are unaffected by the extra read.

`dbfreadRows` writes its small script into the folder it is given, and today that is the folder holding the database, which does no harm because it happens after the window closes. With a read before the window opens, `rows.py` would lie beside the table while the program works on it, since a FoxPro database is opened as a folder. An unrelated file there would probably be ignored, but the test has no need to depend on that. A second `TempDir` for the script keeps the table's folder to the copied fixture files.

Comparing cells requires splitting the printed rows. mdb-export puts text in double quotes, so a plain split at commas would cut a memo that contains one. `tableOf` therefore treats a separator inside quotes as part of the value and reads a doubled quote as one quote: the printed value `"a,""b"""` becomes `a,"b"`. The dbfread rows are joined by `|` without quoting, so for them quote handling is off and a quote character stays as ordinary text.

Leaving out the enclosing quotes has a reason and a cost. I do not want to depend on whether mdb-export quotes dates, and the present check avoids that question by searching for the bare text. The cost is that an exported Null and an exported empty text both become an empty string, so the cell comparison cannot tell them apart. The two prefix checks stay, so the quoting of the edited texts is still pinned.

`expectOnlyEdited` copies the baseline, puts the edited values in their cells and compares the result with the table read afterwards. It first asserts that each edited cell exists in the baseline, then that the row counts and the column counts agree, so the element accesses stay in range. Each differing cell is a separate `EXPECT_EQ` with its row and column in the message, which helps more than two long rows printed side by side.

The row numbers differ between the two readers. mdb-export prints the column names first, so the records are rows 1 and 2, as the existing prefix checks already assume, and the names themselves are compared as row 0. dbfread prints records only, so its edited rows are 0, 1 and 2. For the FoxPro memo the expected text is a raw string, because the script prints line breaks as a backslash and a letter.

The missing tool is the other half of the problem. `if (!rows) continue;` means that on a machine without mdbtools the Access test passes although no independent reader has looked at any file, while the FoxPro test calls `GTEST_SKIP`. Skipping inside the loop would return from the test after the first fixture and lose the grid checks on the other two. I record the absence in a flag and skip after the loop, so the three fixtures still go through the grid, and a failed expectation still marks the test as failed.

The two `find` checks on the dates can go, because equality at a fixed column implies them and demands more. The literal for row 0, the prefix of row 1 in the FoxPro table and the row count checks remain, since they state values that do not come from the baseline. What these tests pin down afterwards is that the edited cells hold the new values and that the table's other cells read as they did before. The opening comment should say so too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Editing real files in the grid as a user does, with the keyboard and the mouse: the
 // value the cell shows afterwards is the one an independent reader finds in the file
-// (mdb-export, dbfread), a cancelled or untouched editor leaves the file byte for byte,
-// and a refused edit shows its message and the old value.
+// (mdb-export, dbfread), which finds the table's other cells as they were before; a
+// cancelled or untouched editor leaves the file byte for byte, and a refused edit shows
+// its message and the old value.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,14 +79,69 @@
     return recordsEndedBy(r.out, '\n');
 }
 
+// A table as a reader prints it, taken apart: its rows, each as the texts of its values.
+using ReaderTable = std::vector<std::vector<std::string>>;
+
+// The values of printed rows, split at separator. With quoted, a value may stand in
+// double quotes (mdb-export's texts): a separator in them belongs to the value, a
+// doubled quote is one quote, and the enclosing quotes are left out.
+ReaderTable tableOf(const std::vector<std::string>& rows, char separator, bool quoted) {
+    ReaderTable table;
+    for (const std::string& row : rows) {
+        std::vector<std::string> values(1);
+        bool inside = false;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (quoted && row[i] == '"') {
+                const bool doubled = inside && i + 1 < row.size() && row[i + 1] == '"';
+                if (doubled)
+                    values.back() += row[++i];
+                else
+                    inside = !inside;
+            } else if (row[i] == separator && !inside) {
+                values.emplace_back();
+            } else {
+                values.back() += row[i];
+            }
+        }
+        table.push_back(std::move(values));
+    }
+    return table;
+}
+
+// A cell that was edited, by its place in the reader's table, and its new value.
+struct EditedCell {
+    size_t row;
+    size_t column;
+    std::string value;
+};
+
+// The table read after the edits is the one read before them with these cells changed,
+// and no other.
+void expectOnlyEdited(const ReaderTable& before, const ReaderTable& after, const std::vector<EditedCell>& edits) {
+    ReaderTable expected = before;
+    for (const EditedCell& e : edits) {
+        ASSERT_LT(e.row, expected.size());
+        ASSERT_LT(e.column, expected[e.row].size());
+        expected[e.row][e.column] = e.value;
+    }
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(after[r].size(), expected[r].size()) << "row " << r;
+        for (size_t c = 0; c < expected[r].size(); ++c)
+            EXPECT_EQ(after[r][c], expected[r][c]) << "row " << r << " column " << c;
+    }
+}
+
 }  // namespace
 
 TEST(GridFileEdits, KeyedEditsOfAccessTablesAreWhatTheFileHolds) {
     MORVELA_REQUIRE_SHARED();
+    bool exported = true;  // whether mdb-export was there to read the files
     for (const char* file : {"jet4-basic-types.mdb", "jet3-basic-types.mdb", "ace12-basic-types.accdb"}) {
         SCOPED_TRACE(file);
         TempDir dir;
         const std::string path = fixtureCopy(dir, file);
+        const auto original = mdbExport(path, "Table1", false);
         {
             GridOn g(path, "Table1");
             const std::string start = readFile(path);
@@ -128,12 +184,21 @@
             g.w.form->close();
         }
         const auto rows = mdbExport(path, "Table1", false);
-        if (!rows) continue;  // mdbtools is not installed
+        if (!original || !rows) {
+            exported = false;  // the grid's part still runs for the other files
+            continue;
+        }
         ASSERT_EQ(rows->size(), 3u);
         EXPECT_EQ((*rows)[1].substr(0, 8), "\"typed\",");
         EXPECT_EQ((*rows)[2].substr(0, 19), "\"clicked\",\"tabbed\",");
-        EXPECT_NE((*rows)[2].find("2001-02-03 04:05:06"), std::string::npos) << (*rows)[2];
-    }
+        // Row 0 holds the column names, so the grid's first record is row 1 here.
+        expectOnlyEdited(tableOf(*original, ',', true), tableOf(*rows, ',', true),
+                         {{1, 0, "typed"},
+                          {2, 0, "clicked"},
+                          {2, 1, "tabbed"},
+                          {2, 6, "2001-02-03 04:05:06"}});
+    }
+    if (!exported) GTEST_SKIP() << "mdbtools is not installed";
 }
 
 TEST(GridFileEdits, KeyedEditsOfAFoxProTableAndItsMemosAreWhatTheFilesHold) {
@@ -142,6 +207,8 @@
     copyFixture(fixturesDir() / "dbf/generated/people.dbf", dir.path());
     copyFixture(fixturesDir() / "dbf/generated/people.fpt", dir.path());
     const fs::path dbf = dir.path() / "people.dbf";
+    TempDir scratch;  // the reader's script stays out of the folder that is opened
+    const auto original = dbfreadRows(dbf, scratch);
     {
         GridOn g(dbf, "people");
         const std::string start = readFile(dbf) + readFile(dir / "people.fpt");
@@ -180,12 +247,16 @@
         EXPECT_EQ(readFile(dbf), before);
         g.w.form->close();
     }
-    const auto rows = dbfreadRows(dbf, dir);
-    if (!rows) GTEST_SKIP() << "python3-dbfread is not installed";
+    const auto rows = dbfreadRows(dbf, scratch);
+    if (!original || !rows) GTEST_SKIP() << "python3-dbfread is not installed";
     ASSERT_GE(rows->size(), 3u);
     EXPECT_EQ((*rows)[0], R"(张伟|财务部|8500.5|0.125|1980-05-17|True|44|部门骨干。\r\n负责月度结算。\r\n第三行)");
     EXPECT_EQ((*rows)[1].substr(0, std::string("王芳|研发部|").size()), "王芳|研发部|");
-    EXPECT_NE((*rows)[2].find("|2020-01-02|"), std::string::npos) << (*rows)[2];
+    // The rows are the records alone, numbered as in the grid.
+    expectOnlyEdited(tableOf(*original, '|', false), tableOf(*rows, '|', false),
+                     {{0, 7, R"(部门骨干。\r\n负责月度结算。\r\n第三行)"},
+                      {1, 1, "研发部"},
+                      {2, 4, "2020-01-02"}});
 }
 
 TEST(GridFileEdits, AnEditOfAFileReplacedWhileOpenIsRefusedAndTheCellKeepsWhatItShowed) {
